Two list tests, `OrdersAndLocatorsInBothModes` and `ALocatorFindsTheNearestRowInTheOrderShown`, each carry their own code for emptying the bookmark file before filling it again. The copies disagree: one ignores a failed removal, the other stops the test. Emptying and refilling should be written once and behave the same in both tests, so that a failed removal stops either test where it happens.

Both tests loop over the counts 40 and 1000 and need a file that holds exactly the records of the current pass. To get there, each one positions the file with `set(0)`, reads with `next(r)`, removes what it reads and then calls `fill(count)`. The steps are the same, but the code has drifted apart. `OrdersAndLocatorsInBothModes` wraps the removals in `stream()` and `flush()` and discards the status of `remove(r)`. `ALocatorFindsTheNearestRowInTheOrderShown` has no such group and asserts that every removal succeeds.

The unchecked copy is the weaker one. In the first pass the file is empty, so the loop removes nothing in either test. In the second pass, with `count` at 1000, the 40 records of the first pass have to go. If one removal fails there, the locator test stops at the assertion, while the orders test carries on into `fill(1000)`. The fault then shows up later, probably as a refused add or as a wrong row, and neither points at the removal. With shared code, the same failure stops both tests at the removal. When every removal succeeds, both tests reach their `ListRows` checks with a file of 40 and then 1000 records, as they do now.

I put the steps into a fixture method, `refill`, next to `fill`, and take the checked form for it. I do not build the emptying into `fill` itself, because a caller may well want to add records to those already stored, and `fill` must go on doing that. I also leave out the `stream()` and `flush()` pair. The locator test already removes its 40 records without a group, so that form is known to suit the same data. The orders test does lose the grouping of its removals, but only 40 records are ever removed, so the cost should be small.

Moving an assertion into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `refill` would let the test body continue after a failed removal, and the locator test would become weaker than it is today. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. That wrapper also covers fatal assertions raised inside `fill`, which a bare `fill(count)` call does not pass on to the test. I state this rule in the comment on the method, since the next person to call it could easily miss it.

No new test case is needed, because the two tests exercise the method themselves: their first pass starts from an empty file and their second from a file with 40 records. The checks that follow on orders and locators keep their expected values. The local `Record` and the `RecordFile` reference serve only the emptying, so they move into the method with it. The remark about the descriptions stays beside the call in the locator test, because it explains the values expected there.

@@ -47,6 +47,19 @@
             ASSERT_TRUE(file.add(r).ok());
         }
         file.flush();
+    }
+
+    // Empties the file, whatever it holds, and fills it with `count` records. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a check that fails in here ends only this function, not the test.
+    void refill(int count)
+    {
+        RecordFile& file = db.bookmarks().file();
+        Record r{bookmarkTable()};
+        file.set(0);
+        while (file.next(r).ok()) {
+            ASSERT_TRUE(file.remove(r).ok());
+        }
+        fill(count);
     }
 
     std::vector<std::string> column(ListRows& rows, BookmarkField field, std::size_t count)
@@ -124,14 +137,7 @@
     // Each pass empties the file and refills it, so 40 runs with the whole load and 1000 runs
     // paged.
     for (const int count : {40, 1000}) {
-        db.bookmarks().file().stream();
-        Record r{bookmarkTable()};
-        db.bookmarks().file().set(0);
-        while (db.bookmarks().file().next(r).ok()) {
-            db.bookmarks().file().remove(r);
-        }
-        db.bookmarks().file().flush();
-        fill(count);
+        ASSERT_NO_FATAL_FAILURE(refill(count));
         ListRows rows{db.bookmarks().file()};
         rows.setOrder(static_cast<int>(BookmarkKey::Rating));
         ASSERT_TRUE(rows.reload().ok());
@@ -258,13 +264,7 @@
 TEST_F(ListRowsTest, ALocatorFindsTheNearestRowInTheOrderShown)
 {
     for (const int count : {40, 1000}) {
-        RecordFile& file = db.bookmarks().file();
-        Record r{bookmarkTable()};
-        file.set(0);
-        while (file.next(r).ok()) {
-            ASSERT_TRUE(file.remove(r).ok());
-        }
-        fill(count); // descriptions "Site 1001" ... one per number
+        ASSERT_NO_FATAL_FAILURE(refill(count)); // descriptions "Site 1001" ... one per number
         ListRows rows{db.bookmarks().file()};
         rows.setOrder(static_cast<int>(BookmarkKey::Description));
         for (const bool descending : {false, true}) {
